The benchmarks for typing near the end with and without a screen reader repeat the same setup and loop, although only their difference matters. Keep that code in one place so the two cannot drift apart, with benchmark names and measured work unchanged.

TypeNearEnd and TypeNearEndWithoutReader exist to be compared: the second is the baseline that shows what the editor itself spends. Both pick the file from state.range(0), check that it exists, load it, put the caret 1000 bytes before the end and type "a" in the loop. The step that separates them is loaded.offsets().count(), which TypeNearEnd makes before it places the caret. Because the rest is written out twice, a change to the caret distance or the typed text in one copy would quietly turn the comparison into one of two different workloads.

I move the shared body into measureTyping, which takes the state and a withReader flag, and leave both benchmarks as one-line callers. The functions keep their names, since the registrations and any saved results probably depend on them. Registering one benchmark with a second argument would also remove the copy, but it would change the reported names. The missing-file check alone could be shared instead, but that would leave the caret position and the loop duplicated, and those are what has to match.

The condition has to enclose the whole loaded.offsets().count() call. The editor makes its accessibility object on first use, and offsets() goes through it, so even fetching the offsets without counting could give the baseline part of a reader's cost. Returning early from the helper after SkipWithError is safe, because neither caller does anything after the call.

With range(0) equal to 0, TypeNearEnd today loads fileOf(0) with the CP932 flag false, counts the characters, sets the caret to doc.length() - 1000 and types. Through measureTyping(state, true) it takes the same steps in the same order. For the same argument, TypeNearEndWithoutReader goes straight from loading to placing the caret, and measureTyping(state, false) does the same. There is no result to assert here; what is worth checking is that both names still run and that a missing data file still gives the skip message.

@@ -59,8 +59,9 @@
     state.SetBytesProcessed(state.iterations() * loaded.edit.document().length());
 }
 
-// One character typed near the end, its insertion and caret events, once the text is counted.
-void TypeNearEnd(benchmark::State& state)
+// Typing near the end, the same for both benchmarks below. Without a reader the offsets are not
+// even asked for: the editor makes its accessibility object on first use.
+void measureTyping(benchmark::State& state, bool withReader)
 {
     const char* name = fileOf(static_cast<int>(state.range(0)));
     if (!bench::fileExists(bench::dataFile(name))) {
@@ -69,25 +70,23 @@
     }
     Loaded loaded(name, state.range(0) == 1);
     TextDocument& doc = loaded.edit.document();
-    loaded.offsets().count();
+    if (withReader)
+        loaded.offsets().count();
     loaded.edit.setSelectionStart(doc.length() - 1000);
     for (auto _ : state)
         loaded.edit.replaceSelection("a");
 }
 
+// One character typed near the end, its insertion and caret events, once the text is counted.
+void TypeNearEnd(benchmark::State& state)
+{
+    measureTyping(state, true);
+}
+
 // The same without a reader: what the editor itself spends.
 void TypeNearEndWithoutReader(benchmark::State& state)
 {
-    const char* name = fileOf(static_cast<int>(state.range(0)));
-    if (!bench::fileExists(bench::dataFile(name))) {
-        state.SkipWithError("no data file (bench/run.sh writes it)");
-        return;
-    }
-    Loaded loaded(name, state.range(0) == 1);
-    TextDocument& doc = loaded.edit.document();
-    loaded.edit.setSelectionStart(doc.length() - 1000);
-    for (auto _ : state)
-        loaded.edit.replaceSelection("a");
+    measureTyping(state, false);
 }
 
 // An edit at the start, then the offset of the end: the anchors behind the edit move with it.
